The fuzz outcome text mentions absent handles for registered images, but leaves them out for stage slots, CG layers, the time-passed background, the attack cut-in and the heads-up display's windows and panels. Two runs can therefore compare equal although one holds an image that the other lacks. The draw lines likewise hide whether a call drew to the screen or to an off-screen image, and whether a text had a font of its own. Please make these differences visible, without handle numbers and without changing the text where nothing is absent or off-screen.

The outcome exists so that two runs of the same input can be compared, and the opening comment promises that handles appear as present or absent. The code keeps that promise only in part. The images line appends "(none)" when r.graphic is not greater than 0, but the slot, CG, effect and HUD output prints names, sizes and flags and says nothing about the handles behind them.

The CG line shows the consequence most clearly. It prints layer.name, layer.alpha and layer.state. A layer named a.png with alpha 255 and state 1 gives " [a.png 255 1]" whether its image is 57 or -1. With the mark, 57 still gives " [a.png 255 1]", while -1 gives " [a.png(none) 255 1]". The two states stop comparing equal, and the number 57 still appears nowhere.

The pixels may catch some of these cases, but they cover only the last frame. An image can be hidden under something else or at alpha 0 in that frame and still be part of the state. A text mark also says which object lacks its image, whereas a pixel mismatch leaves the reader to search for it.

I reuse the existing "(none)" wording and the same greater-than-zero test instead of printing a present/absent digit beside each name. The kit defines valid handles as those above 0, so 0 and -1 must look the same. A mark that appears only on absence also keeps the present text for states whose handles are all there, which matters if anything looks for a fragment of it. A small helper, HandleMark, holds the test, and the images line uses it too, so there is one definition of absence.

A handle is not always meaningful, so the helper takes a second argument that says whether the object is in use. An empty CG layer, with state 0, has no reason to hold an image, and marking it would add noise. The same holds for the comm and zoom names while their windows are closed, for the next background while timePassedOn is 0, and for the cut-in while attackState is 1, which the effects header documents as off. Stage slots need no such condition, because the loop already skips those whose slotNumber is 0.

Limiting the marks to objects in use also protects the comparisons themselves. A handle left over in something switched off may depend on what ran earlier, and I do not want the text to report a difference that the game does not act on. Within a running effect or an open window, the same input should lead to the same presence whatever ran before it.

The time-passed wipe needs a careful reading. The header says that timeNextBack is "null" when there is no next background, and that timeNextImage becomes -1 once the background has been shown. The mark therefore does not always mean a failed load: "null(none)" is an ordinary result during a wipe without a background. It states that no image is held at that moment, which is useful because it separates a wipe that still has a background to show from one that has already shown it.

The heads-up display needs something different, because its panels have widths and flags in the text but no names to attach a mark to. I use a table that pairs a short word with a pointer to the UsaHudState member, and print only the words whose image is absent while usaHudOn is set. With the display on and radarShown at -1, the HUD line gains " radar(none)" after the flags. With every handle in the table positive, or with the display off, it gains nothing there. The table covers the frames, panels, indicators and alert; I leave out the start-up images, since those probably matter only during the boot sequence.

The table is better than a long chain of conditional output in the middle of the HUD statement. Another image then costs one row, and the order of the words is fixed by the table, so equal states still give equal text. The words are output only and go nowhere outside the test support code.

The draw lines have a related gap. KitDrawCall records a target, but the line omits it, so a rectangle composed into an off-screen image reads exactly like the same rectangle drawn on the back buffer. I add " offscreen" when c.target differs from kBackBuffer. It belongs before the clip and not after it, because the drawn text follows the clip, and a text that itself begins with that word would otherwise be indistinguishable from the marker.

For strings, c.handle is the font, and the line leaves it out too. A call with text "A" and handle -2, the default font, currently starts with its op and a space; it will start with, for example, "DrawScaledStringWithFont(none) ". With font handle 12 the start stays as it is. I apply this only when c.text is not empty, because other calls such as rectangles may keep the default handle of -1, and a mark there would tell nothing. Image draws already carry their path.

The opening comment and the one above the draw loop have to describe the marks and the off-screen word. No signature changes, and the fuzz tests use the result as a whole or stream the state text into a failure message, so they need no adjustment. A useful test would set a CG layer to state 1 with image -1 and then with a positive handle, and expect the mark only in the first case. It should then set the state to 0 and expect no mark, and finally compare two different positive handles and expect identical text.

@@ -5,7 +5,8 @@
  * backlog, choices, images, slots, stage, effects, HUD, CG and sound. CaptureFuzzOutcome takes
  * that text first and then queries the automation layer. Handles appear only as present or absent
  * (a > 0 test), never as numbers, so two outcomes compare equal even when the handle values
- * differ.
+ * differ. "(none)" marks an absent one behind an image, slot, layer, window or effect in use; a
+ * draw call's target shows only as the word "offscreen" when it is not the back buffer.
  */
 #include "support/fuzz_outcome.h"
 
@@ -22,6 +23,38 @@
 #include "game/stage/stage.h"
 #include "kit/kit.h"
 #include "kit/kit_automation.h"
+
+namespace {
+
+// The mark that follows whatever a handle belongs to: "(none)" when the handle is absent, empty
+// when it is present. Something not in use gets no mark, since it needs no handle.
+const char* HandleMark(KitHandle handle, bool inUse = true)
+{
+    return handle > 0 || !inUse ? "" : "(none)";
+}
+
+// An image of the heads-up display and the word that stands for it in the text.
+struct HudImageName {
+    const char* name;
+    KitHandle UsaHudState::*image;
+};
+
+constexpr HudImageName kHudImageNames[] = {
+    {"battleFrame", &UsaHudState::battleFrameImage},
+    {"messagePanel", &UsaHudState::messagePanelImage},
+    {"armourBattery", &UsaHudState::armourBatteryImage},
+    {"cartridgeBattery", &UsaHudState::cartridgeBatteryImage},
+    {"standby", &UsaHudState::standbyShown},
+    {"suppression", &UsaHudState::suppressionShown},
+    {"highFrequency", &UsaHudState::highFrequencyShown},
+    {"radar", &UsaHudState::radarShown},
+    {"ecm", &UsaHudState::ecmShown},
+    {"comFrame", &UsaHudState::comFrameImage},
+    {"zoomFrame", &UsaHudState::zoomFrameImage},
+    {"alert", &UsaHudState::alertImage},
+};
+
+}  // namespace
 
 std::string FuzzGameStateText()
 {
@@ -55,14 +88,15 @@
     // Only images with a nonzero id are listed. The graphic handle itself is never printed;
     // "(none)" marks one that is not > 0.
     for (const RegisteredImage& r : registeredImages)
-        if (r.id != 0) s << " " << r.id << ":" << r.path << (r.graphic > 0 ? "" : "(none)");
+        if (r.id != 0) s << " " << r.id << ":" << r.path << HandleMark(r.graphic);
     s << "\nslots";
     // Slots numbered 0 are skipped; every other slot gives its image, position, size, alpha and
     // state.
     for (const StageSlot& slot : stageSlots)
         if (slot.slotNumber != 0)
-            s << " [" << slot.slotNumber << " id " << slot.imageId << " at " << slot.x << "," << slot.y << " size "
-              << slot.width << "x" << slot.height << " alpha " << slot.alpha << " state " << slot.state << "]";
+            s << " [" << slot.slotNumber << " id " << slot.imageId << HandleMark(slot.graphic) << " at " << slot.x
+              << "," << slot.y << " size " << slot.width << "x" << slot.height << " alpha " << slot.alpha
+              << " state " << slot.state << "]";
     s << "\nstage characters " << characterCount << " exit " << int(allExitPending) << " zoom " << stageZoomFactor
       << " quake " << quakeSwings << "," << quakeStep << "," << quakeCount << " fall " << fallFrameCount << ","
       << fallStep << " blink " << blinkBand << "," << blinkSpeed << "," << blinkCount << "\n";
@@ -70,21 +104,32 @@
       << "," << runFrameTime << " flash " << flashAlpha << "," << flashStep << " shots " << shotsLeft << ","
       << int(shotPaused) << "," << shotPauseStart << "," << shotPauseLength << " blood " << bloodAlpha
       << " time " << int(timePassedOn) << "," << int(timePhase) << "," << timeCoverStart << "," << timeCoverEnd
-      << "," << timeNextBack << " attack " << attackState << "," << attackSpeed << "," << attackFrames << ","
-      << attackOffsetX << "," << attackOffsetY << "," << int(attackTimed) << " image " << effectImageName << "\n";
+      << "," << timeNextBack << HandleMark(timeNextImage, timePassedOn != 0) << " attack " << attackState << ","
+      << attackSpeed << "," << attackFrames << "," << attackOffsetX << "," << attackOffsetY << ","
+      << int(attackTimed) << " image " << effectImageName << HandleMark(attackImage, attackState != 1) << "\n";
     // alertStep is a global rather than a member of h, which is why it has no h. prefix.
     const UsaHudState& h = usaHud;
     s << "hud " << int(usaHudOn) << " boot " << h.bootZoomWidth << "," << h.bootZoomHeight << "," << h.bootFade << ","
       << h.bootWipeX << "," << h.bootTurns << "," << h.bootAngle << " panels " << h.messagePanelHeight << ","
       << h.armourBatteryWidth << "," << h.cartridgeWidth << "," << h.radarWidth << "," << h.modeWidth << ","
       << h.alertAlpha << "," << alertStep << "," << h.comOpen << "," << h.zoomOpen << "," << h.panelWipe
-      << " zoom " << h.zx << "," << h.zy << "," << h.zw << "," << h.zh << " names " << h.zoomName << "/"
-      << h.comName << " flags " << int(h.bootDone) << int(h.messagePanelOn) << int(h.messagePanelReady)
-      << int(h.cartridgePanelOn) << int(h.weaponPowerOn) << int(h.radarUp) << int(h.radarPanelOn)
-      << int(h.standbyFlag) << int(h.ecmOn) << int(h.suppressionOn) << int(h.highFrequencyOn)
-      << int(h.comWindowOn) << int(h.zoomWindowOn) << int(h.alertOn) << int(h.eumOn) << "\n";
+      << " zoom " << h.zx << "," << h.zy << "," << h.zw << "," << h.zh << " names " << h.zoomName
+      << HandleMark(h.zoomImage, h.zoomWindowOn != 0) << "/" << h.comName
+      << HandleMark(h.comImage, h.comWindowOn != 0) << " flags " << int(h.bootDone) << int(h.messagePanelOn)
+      << int(h.messagePanelReady) << int(h.cartridgePanelOn) << int(h.weaponPowerOn) << int(h.radarUp)
+      << int(h.radarPanelOn) << int(h.standbyFlag) << int(h.ecmOn) << int(h.suppressionOn)
+      << int(h.highFrequencyOn) << int(h.comWindowOn) << int(h.zoomWindowOn) << int(h.alertOn) << int(h.eumOn);
+    // The panels have no names above, so while the display is on each absent image of the table
+    // is named here.
+    if (usaHudOn)
+        for (const HudImageName& entry : kHudImageNames)
+            if (h.*entry.image <= 0) s << " " << entry.name << HandleMark(h.*entry.image);
+    s << "\n";
     s << "cg " << int(cgShown) << " current " << cgCurrent;
-    for (const CgLayer& layer : cgLayers) s << " [" << layer.name << " " << layer.alpha << " " << layer.state << "]";
+    // An empty layer (state 0) needs no image and gets no mark.
+    for (const CgLayer& layer : cgLayers)
+        s << " [" << layer.name << HandleMark(layer.image, layer.state != 0) << " " << layer.alpha << " "
+          << layer.state << "]";
     // bgmHandle > 0 streams as 1 or 0, since boolalpha is not set. It is followed by the ring's
     // next index and one word per sound-effect slot.
     s << "\nsound bgm " << bgmName << " playing " << (bgmHandle > 0) << " fading " << int(bgmFading) << " ring "
@@ -99,13 +144,16 @@
     FuzzOutcome out;
     out.state = FuzzGameStateText();
     out.traces = KitAutomationTraceLines();
-    // Each draw call becomes one line: op, path, both corners, blend, tint, clip and then text.
-    // Text comes last, so spaces inside it do not shift the earlier fields.
+    // Each draw call becomes one line: op, path, both corners, blend, tint, "offscreen" when it
+    // draws into an image, clip and then text. Text comes last, so spaces inside it do not shift
+    // the earlier fields. The op of a text drawn without a font of its own (the default font
+    // included) is marked "(none)"; other draws may have no handle at all and get no mark.
     for (const KitDrawCall& c : KitAutomationFrameDrawLog()) {
         std::ostringstream d;
-        d << c.op << " " << c.path << " " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " blend "
-          << c.blendMode << "," << c.blendParam << " tint " << c.tintR << "," << c.tintG << "," << c.tintB
-          << " clip " << c.clipX1 << "," << c.clipY1 << "," << c.clipX2 << "," << c.clipY2 << " " << c.text;
+        d << c.op << HandleMark(c.handle, !c.text.empty()) << " " << c.path << " " << c.x1 << "," << c.y1 << ","
+          << c.x2 << "," << c.y2 << " blend " << c.blendMode << "," << c.blendParam << " tint " << c.tintR << ","
+          << c.tintG << "," << c.tintB << (c.target == kBackBuffer ? "" : " offscreen") << " clip " << c.clipX1
+          << "," << c.clipY1 << "," << c.clipX2 << "," << c.clipY2 << " " << c.text;
         out.draws.push_back(d.str());
     }
     // Only the pixels are kept in the outcome; the width and height read back are discarded.
